When the window goes away, a mouse button or finger that is still held is released for the game. If the player then really lifts it, the game gets a second release for a press that has already ended, and a finger still on the glass goes on sending moves. The game should get no touch move or release, and no left-button release, for a press it has already been told is over. A press that arrives after the window loses focus but before it is minimised or hidden should also be let go at that point, so no drag stays stuck.

ReleaseHeldPointers queues a PointerUp for the held mouse button and for each entry in fingers, then clears its own record. That is sound as far as it goes, but the hardware does not know about it. The player may still have the button or finger down, and its later SDL events go through HandleEvent like any others. Neither the mouse branch nor the finger branch there asks whether the press is still open from the game's point of view.

For the mouse, take a press that ToScreen places at (100, 760). It queues PointerDown and sets mouseHeld to true. The window loses focus, and ReleaseHeldPointers queues PointerUp at (100, 760) and sets mouseHeld to false. When SDL_MOUSEBUTTONUP then arrives at (120, 740), the present branch queues another PointerUp with pointerId -1, because it only writes mouseHeld and does not read it. The game sees one press and two releases. With the new check, that last event finds mouseHeld false and queues nothing. An ordinary click is unaffected, since mouseHeld is still true when its release arrives.

Fingers are worse, because a lost entry in fingers can come back. Say finger 7 goes down as index 0 and is released by the pause. Its next SDL_FINGERMOTION is passed to FingerIndex, which probably treats 7 as a new finger and registers it again. The game then gets a PointerMove for a touch that has ended, and a second pause would release that touch again. A different finger put down meanwhile would probably get index 1 rather than 0. In the new code, a motion or lift whose fingerId is not in fingers is ignored before FingerIndex is called, so finger 7 stays forgotten until it touches down again.

I put the finger check in HandleEvent rather than inside FingerIndex. That function returns a plain int used as pointerId, and the obvious "no such finger" value, -1, is already the mouse's id. Its declaration is also in the header, and changing its contract is not needed when the fingers map can be asked directly. Only SDL_FINGERDOWN may introduce a finger, and having that rule beside the event types makes it easy to follow.

Another option would be a separate record of pointers that were force-released, dropping their events until the real lift. That would need new members, and it would go stale if the lift never arrives, which is exactly the situation ReleaseHeldPointers exists for. The existing mouseHeld and fingers already say which presses the game believes are open, so an event that matches none of them is the stray one.

The remaining gap is in SetMinimised. Losing focus pauses the game first, and SetPaused probably returns early when it is asked to pause twice. A press that arrives between the focus loss and the minimise would then still be open when the window disappears, with nothing to let it go. Calling ReleaseHeldPointers when minimised becomes true covers this. It is harmless when the pause follows straight after, because the first call leaves mouseHeld false and fingers empty, so a second call has nothing to queue.

In the mouse branch I still record lastMouseX and lastMouseY for an ignored release, since they describe where the pointer really is. Mouse motion keeps flowing after a forced release, which is right: a mouse with no button down still hovers, while a touch has no such state. SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN are always accepted, so a fresh press after coming back works at once.

A test can push SDL events and inspect what Input::TakeAll returns. It should pin down that press, focus loss and real release give exactly one PointerUp for the mouse. The same sequence for a finger, with a motion before the lift, should give one PointerDown and one PointerUp with no PointerMove. A third case should lose focus, press, then minimise, and expect a PointerUp. A plain down, move and up for each device should still come through complete.

@@ -303,7 +303,11 @@
     return;
   }
   minimised = value;
-  if (!minimised) {
+  if (minimised) {
+    // Losing focus may have paused the game already; a press that came after that is let go here,
+    // since its own release may never arrive.
+    ReleaseHeldPointers();
+  } else {
     // The time spent away is not game time: the first frame back is an ordinary one.
     lastCounter = SDL_GetPerformanceCounter();
   }
@@ -328,6 +332,8 @@
     input.position = primary.position;
     Input::Queue(std::move(input));
   }
+  // The game now believes every press is over: HandleEvent ignores what these fingers and the
+  // button still send, until they go down again.
   fingers.clear();
 }
 
@@ -432,14 +438,20 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         const Point p = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        lastMouseX = p.x;
+        lastMouseY = p.y;
+        if (!down && !mouseHeld) {
+          // The game got this release when the window went away; a second one would end a press
+          // that is already over.
+          break;
+        }
+        mouseHeld = down;
         InputEvent input;
-        input.type = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
+        input.type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
         input.pointerId = -1;
         input.position = {p.x, p.y};
-        mouseHeld = event.type == SDL_MOUSEBUTTONDOWN;
-        lastMouseX = p.x;
-        lastMouseY = p.y;
         Input::Queue(std::move(input));
       }
       break;
@@ -473,12 +485,18 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      const bool down = event.type == SDL_FINGERDOWN;
+      const bool up = event.type == SDL_FINGERUP;
+      if (!down && fingers.count(event.tfinger.fingerId) == 0) {
+        // A finger let go when the window went away, still on the glass: only touching down
+        // again makes it a pointer of the game.
+        break;
+      }
       const Vec2 output = renderer->OutputSize();
       InputEvent input;
-      input.type = event.type == SDL_FINGERDOWN
-                       ? InputEvent::Type::PointerDown
-                       : (event.type == SDL_FINGERUP ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove);
-      input.pointerId = FingerIndex(event.tfinger.fingerId, event.type == SDL_FINGERUP);
+      input.type = down ? InputEvent::Type::PointerDown
+                        : (up ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove);
+      input.pointerId = FingerIndex(event.tfinger.fingerId, up);
       // Touch positions come as fractions of the window, top-left origin.
       input.position = {event.tfinger.x * output.x, (1.0f - event.tfinger.y) * output.y};
       input.isTouch = true;
